Misuse of the fake clocks in tests is hard to diagnose. wait_for_waiters blocks forever when the expected waits never start. An oversized advance on either fake clock wraps round and sends time the wrong way. A wake callback that throws leaves the remaining waiters asleep, and a failed on_jump can leave its callback registered.

wait_for_waiters should give up after a minute of real time with a std::runtime_error giving the expected and actual counts. An advance that does not fit should throw std::overflow_error and leave the time alone. A throwing callback should still reach the caller, but after the others have run. A failed on_jump should leave nothing registered.

These clocks exist to make tests deterministic, so their failure modes matter mostly to someone staring at a broken test. At present the failures are either silent or endless. The clearest case is wait_for_waiters, which calls waiters_changed.wait with a predicate on wakers.size() and no time limit. If the code under test never begins its wait, the test thread sits there until something outside the process kills it, and nothing says which count was missing.

I want that wait to be bounded by real time, because the fake time cannot move while the test thread is blocked in it. condition_variable::wait_for with the same predicate does this and returns the predicate's final value. Success therefore behaves as it does now, including the immediate return when enough waiters are already registered. On failure the lock is still held, so reading wakers.size() for the message is safe, and the number reported is the one that failed the predicate.

The limit has to be long enough that a slow or instrumented run never trips over it. I settle on 60 seconds: callers normally wait for one thread to reach a sleep or an interval tick, which should take a tiny fraction of that. For example, with count equal to 2 and one registered waiter, the present call never returns. The new one throws a std::runtime_error saying that it expected at least 2 waiters but had 1 after 60 s. I prefer an exception to a bool result, since the function returns void and its callers have no result to check.

The second problem is arithmetic. FakeMonotonicClock::advance ignores non-positive amounts and then does a fetch_add on ticks. Signed atomic addition wraps without any complaint, so a monotonic clock can jump backwards. Take a clock standing 5 ticks below the largest representable value and advance it by 10. Today it ends up 4 ticks above the smallest representable value, and then wake_all sends every waiter to look at that time. With the check, the call throws std::overflow_error, ticks keeps its value, and wake_all is not reached.

FakeWallClock::advance has the same weakness in both directions, because it also accepts negative amounts. Suppose nanos_ holds 1'704'067'200'000'000'000 and a test adds 8'000'000'000'000'000'000. The sum exceeds the 64-bit maximum, so the present code stores -8'742'676'873'709'551'616, a date centuries in the past. Stepping back below the minimum would likewise land far in the future. One helper, add_checked, can serve both clocks, with the name of the calling function passed in so that the message says where the request came from.

The check itself must not overflow. For a non-negative amount I compare the current value with max minus the amount, and for a negative amount with min minus the amount. Both subtractions stay in range for any input of that sign, even when the amount is the minimum itself. Checking first and then calling fetch_add would leave a gap in which another thread could move the clock, so the helper uses a compare-exchange loop and repeats the check whenever the current value has changed.

Saturating at the maximum is the obvious alternative, and deadline_after does exactly that for huge delays. A deadline that means "practically never" is a sensible value, though, whereas a clock that moved by less than it was asked to would only puzzle the test's author. A test that really wants the end of time can call advance_to with that time point.

wake_all is the third weak spot. It loops over wakers and calls each one, so the first exception leaves the loop and every later waiter stays asleep although the time has already changed. With three callbacks of which the first throws, the other two are never called today. I want all three called and the exception then rethrown, so the caller still sees the failure but no unrelated thread hangs because of it. If several throw, the first one is kept, which is the same exception that escapes today. The mutex stays held for the whole loop, as it is now, so the lock order is untouched.

on_jump has a quieter fault of the same family. It puts the callback into wakers first and allocates the Subscription only in the return statement. If that allocation fails, the caller gets an exception and no Registration, yet the callback remains in the map with nothing to take it out. Creating the Subscription before the emplace reverses this. If make_shared throws, the map has not been touched; if emplace throws, the Subscription's destructor erases an id that is not there, which is harmless.

The scope of that subscription variable matters, because its destructor locks the same mutex. It has to be declared outside the block that holds the lock_guard, so that unwinding releases the mutex before the Subscription is destroyed. Declared inside, after the guard, it would lock a mutex its own thread already holds. Ids are still handed out under the lock in the same order, and waiters_changed is still notified after the lock is released.

Tests should pin down the overflow on both clocks, including the negative direction for the wall clock, and check that now() is unchanged after the throw. An advance that lands exactly on the maximum must still succeed. Another test can register a throwing callback before a counting one and expect both the exception and the count. The time limit is awkward to test, since it costs a real minute, so I would leave that out of the regular suite. One limit remains: if a test owns a thread that it joins on unwinding, that join may still block after the exception, depending on how the test is written.

@@ -1,9 +1,37 @@
 #include "core/runtime/fake_clock.hpp"
 
+#include <chrono>
+#include <exception>
+#include <limits>
 #include <map>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace marlin::runtime {
+
+namespace {
+
+// Real time that wait_for_waiters allows before it reports a failure. Far
+// more than a healthy test needs, even on a slow machine.
+constexpr std::chrono::seconds kWaitersTimeout{60};
+
+// Adds `by` (of either sign) to `value`. Throws std::overflow_error and leaves
+// `value` alone if the sum does not fit; fetch_add would silently wrap.
+template <typename Rep>
+void add_checked(std::atomic<Rep>& value, Rep by, const char* caller) {
+    using Limits = std::numeric_limits<Rep>;
+    Rep current = value.load();
+    do {
+        const bool fits = by >= 0 ? current <= Limits::max() - by : current >= Limits::min() - by;
+        if (!fits) {
+            throw std::overflow_error(std::string(caller) + ": moving the clock from " + std::to_string(current) +
+                                      " by " + std::to_string(by) + " ticks leaves the representable range");
+        }
+    } while (!value.compare_exchange_weak(current, current + by));
+}
+
+}  // namespace
 
 // Lock order: `mutex` (the list of wake callbacks) before any waiter's own
 // mutex, which the wake callbacks take. Waiters register and unregister
@@ -21,9 +49,19 @@
 
     explicit State(MonotonicClock::duration::rep start) : ticks(start) {}
 
+    // Calls every callback even if one of them throws, so that its failure
+    // does not leave the other waiters asleep; then rethrows the first error.
     void wake_all() {
         std::lock_guard lock(mutex);
-        for (auto& [id, wake] : wakers) wake();
+        std::exception_ptr first_error;
+        for (auto& [id, wake] : wakers) {
+            try {
+                wake();
+            } catch (...) {
+                if (!first_error) first_error = std::current_exception();
+            }
+        }
+        if (first_error) std::rethrow_exception(first_error);
     }
 };
 
@@ -55,7 +93,7 @@
 
 void FakeMonotonicClock::advance(duration by) {
     if (by <= duration::zero()) return;
-    state_->ticks.fetch_add(by.count());
+    add_checked<duration::rep>(state_->ticks, by.count(), "FakeMonotonicClock::advance");
     state_->wake_all();
 }
 
@@ -74,18 +112,28 @@
 
 void FakeMonotonicClock::wait_for_waiters(std::size_t count) const {
     std::unique_lock lock(state_->mutex);
-    state_->waiters_changed.wait(lock, [&] { return state_->wakers.size() >= count; });
+    const bool enough = state_->waiters_changed.wait_for(lock, kWaitersTimeout,
+                                                         [&] { return state_->wakers.size() >= count; });
+    if (!enough) {
+        throw std::runtime_error("FakeMonotonicClock::wait_for_waiters: expected at least " + std::to_string(count) +
+                                 " waiters, but had " + std::to_string(state_->wakers.size()) + " after " +
+                                 std::to_string(kWaitersTimeout.count()) + " s");
+    }
 }
 
 Registration FakeMonotonicClock::on_jump(std::function<void()> wake) const {
-    std::uint64_t id = 0;
+    // Declared outside the locked block: its destructor takes the mutex.
+    std::shared_ptr<Subscription> subscription;
     {
         std::lock_guard lock(state_->mutex);
-        id = state_->next_id++;
+        const std::uint64_t id = state_->next_id++;
+        // Made before the callback goes in, so that a failure here or in
+        // emplace leaves no callback behind without a handle.
+        subscription = std::make_shared<Subscription>(state_, id);
         state_->wakers.emplace(id, std::move(wake));
     }
     state_->waiters_changed.notify_all();
-    return Registration(std::make_shared<Subscription>(state_, id));
+    return Registration(std::move(subscription));
 }
 
 void FakeMonotonicClock::block_until(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
@@ -102,6 +150,8 @@
 
 void FakeWallClock::set_unix_nanos(std::int64_t nanos) { nanos_.store(nanos); }
 
-void FakeWallClock::advance(std::chrono::nanoseconds by) { nanos_.fetch_add(by.count()); }
+void FakeWallClock::advance(std::chrono::nanoseconds by) {
+    add_checked<std::int64_t>(nanos_, by.count(), "FakeWallClock::advance");
+}
 
 }  // namespace marlin::runtime
